When a page image test for the virtual feeder fails, it says too little about what was read. A file that cannot be written or read ends the test, so later formats go untried. A wrong sample in the 16-bit test does not say which file it came from, and a sheet of the wrong size is still sampled at fixed positions. A failure should show the sheet's size, depth, resolution and sampled pixels, and the remaining files should still be tried. The current checks must stay as strict as they are.

These tests write small pictures, read them back with `readPageImage` and compare a few samples. They do catch a bad reader, but their failures are poor evidence. A maintainer who sees one wrong byte has to rerun the test with prints in it to learn what the rest of the sheet looked like.

The first weakness is where the tests stop. In the format loop, both the `savePage` call and the check on `sheet` are `ASSERT_TRUE`, which returns from the whole test function. If one format cannot be read, the cases after it never run, and I cannot tell a single broken decoder from a reader that fails on everything. The 16-bit test has the same pattern, so a failure on the grey file hides whether the colour file works. I want those failures recorded, followed by `continue`, so the test still fails but moves on to the next file.

The second weakness is the message itself. The left-half loop appends the bare `channel` number, which reads as a stray digit at the end of the output. In the 16-bit test the path appears only when no sheet comes back. Once there is a sheet, the pixel comparisons carry neither the path nor the value of `channels`, so `left[2]` could belong to either file.

Take the 16-bit test with a reader that wrongly keeps the low byte. The right half holds 0xF0E0, so `right[2]` comes out as 224 where 240 is expected. Today the failure gives those two values and nothing about the file. With the new lines, the same failure also carries the path and a description that begins "read as 40 x 20 pixels, 24 bits" and goes on to the red, green, blue and grey values at x 5 and x 35. The left half then shows 2 instead of 1, and the two together point straight at the low byte.

The format loop gains in the same way. Suppose a case with a tolerance of 0 gives a left pixel of red 7, green 0 and blue 0. The present message compares 7 with 0 and ends in "2". The new one ends in "left half, channel 2", and the description names the red value next to the other two channels. That matters because pixels are stored blue first, so an index alone invites a misreading.

I put the description in one function, `describeSheet`, and attach it with `SCOPED_TRACE` once the sheet exists. The alternative is to stream the details after each comparison, but that repeats the same text on many lines, and the next check someone writes would probably lack it. A trace covers the checks that follow it in the loop body. Its cost is building a short string for each file even when all is well, which is negligible for pictures of this size.

The description must not cause trouble of its own. It looks at row 10 and at x 35, and a misread sheet may not have them. The present checks already have this problem: the size comparisons are `EXPECT_EQ`, so after a mismatch the code goes on to sample anyway. `Dib::row` counts up from the bottom of the buffer without a bounds check, so row 10 of a sheet only 10 rows high lies before the pixel data. A sheet 20 pixels wide would give bytes from beyond the intended row, and so a second, misleading failure.

For that reason `hasSamples` checks the depth and size of both the colour image and the grey one. `describeSheet` leaves the pixels out when it returns false, and the tests record a failure and go on to the next file. Recording it matters: a silent `continue` would let a bad grey image through even though the colour image is right. The sample positions become named constants, so the guard, the description and the comparisons cannot drift apart.

The broken file needs slightly different treatment. If `readPageImage` ever accepted "not a picture", the interesting question would be what it made of it, so I keep the result and stream its description when the check fails. Dereferencing `sheet` there is safe, because the streamed operands are evaluated only on failure, and failure means the optional holds a value. An empty `error` now also gets a message that names the file.

None of this loosens the tests. The tolerances and expected samples stay as they are, and each `ASSERT_TRUE` that turns into a recorded failure still makes its test fail. The 16-bit test additionally expects a height of 20, which follows from the "40 20" header it writes, just as the width of 40 does. I do not plan a test for the wording of the description, since it serves only the reader of a failure. Its one condition worth pinning down, that the samples exist, is checked for each sheet before the pixels are compared.

@@ -3,6 +3,9 @@
 #include "scanners/sourcemanager/source_page.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/support/temp_home.h"
 #include "tools/pagegen/page_files.h"
@@ -44,6 +47,32 @@
   return file;
 }
 
+// The pixels the checks look at: one in each half of the picture, on one row.
+constexpr int kLeftX = 5;
+constexpr int kRightX = 35;
+constexpr int kSampleRow = 10;
+
+// True when both images have the depth and the size to hold those pixels.
+bool hasSamples(const SourcePage& sheet) {
+  return sheet.image.bitsPerPixel() == 24 && sheet.image.width() > kRightX &&
+         sheet.image.height() > kSampleRow && sheet.grey.bitsPerPixel() == 8 &&
+         sheet.grey.width() > kRightX && sheet.grey.height() > kSampleRow;
+}
+
+// What was read, for the message of a failed check.
+std::string describeSheet(const SourcePage& sheet) {
+  std::ostringstream out;
+  out << "read as " << sheet.image.width() << " x " << sheet.image.height() << " pixels, "
+      << sheet.image.bitsPerPixel() << " bits, " << sheet.xDpi << " x " << sheet.yDpi << " dpi";
+  if (!hasSamples(sheet)) return out.str();
+  for (const int x : {kLeftX, kRightX}) {
+    const std::uint8_t* pixel = sheet.image.row(kSampleRow) + 3 * x;
+    out << "; at x " << x << " red " << int{pixel[2]} << " green " << int{pixel[1]} << " blue "
+        << int{pixel[0]} << " grey " << int{sheet.grey.row(kSampleRow)[x]};
+  }
+  return out.str();
+}
+
 TEST(SourcePage, EveryFeederFormatReadsAsASheet) {
   const std::string folder = testing::tempRoot() + "/";
   struct Case {
@@ -61,23 +90,30 @@
     const std::string path = folder + c.name;
     if (c.byHand) {
       testing::writeFile(path, pnm(c.bits));
-    } else {
-      ASSERT_TRUE(pagegen::savePage(halves(c.bits), path));
+    } else if (!pagegen::savePage(halves(c.bits), path)) {
+      ADD_FAILURE() << "cannot write " << path;
+      continue;  // the other formats still get their turn
     }
     EXPECT_TRUE(isPageImageName(c.name));
     std::string error;
     const auto sheet = readPageImage(path, &error);
-    ASSERT_TRUE(sheet) << error;
+    EXPECT_TRUE(sheet) << path << ": " << error;
+    if (!sheet) continue;
+    SCOPED_TRACE(describeSheet(*sheet));
     EXPECT_EQ(sheet->image.bitsPerPixel(), 24);
     EXPECT_EQ(sheet->image.width(), 40);
     EXPECT_EQ(sheet->image.height(), 20);
     EXPECT_EQ(sheet->xDpi, c.dpi);  // files without a resolution count as 300 dpi
     EXPECT_EQ(sheet->yDpi, c.dpi);
-    const std::uint8_t* left = sheet->image.row(10) + 3 * 5;
-    const std::uint8_t* right = sheet->image.row(10) + 3 * 35;
-    for (int channel = 0; channel < 3; ++channel) EXPECT_LE(left[channel], c.tolerance) << channel;
+    EXPECT_TRUE(hasSamples(*sheet));
+    if (!hasSamples(*sheet)) continue;
+    const std::uint8_t* left = sheet->image.row(kSampleRow) + 3 * kLeftX;
+    const std::uint8_t* right = sheet->image.row(kSampleRow) + 3 * kRightX;
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_LE(left[channel], c.tolerance) << "left half, channel " << channel;
+    }
     EXPECT_GE(right[2], 255 - c.tolerance);  // white or red: full red either way
-    EXPECT_LT(sheet->grey.row(10)[5], sheet->grey.row(10)[35]);
+    EXPECT_LT(sheet->grey.row(kSampleRow)[kLeftX], sheet->grey.row(kSampleRow)[kRightX]);
   }
 }
 
@@ -100,10 +136,15 @@
     testing::writeFile(path, file);
     std::string error;
     const auto sheet = readPageImage(path, &error);
-    ASSERT_TRUE(sheet) << path << ": " << error;
+    EXPECT_TRUE(sheet) << path << ": " << error;
+    if (!sheet) continue;
+    SCOPED_TRACE(path + " " + describeSheet(*sheet));
     EXPECT_EQ(sheet->image.width(), 40);
-    const std::uint8_t* left = sheet->image.row(10) + 3 * 5;
-    const std::uint8_t* right = sheet->image.row(10) + 3 * 35;
+    EXPECT_EQ(sheet->image.height(), 20);
+    EXPECT_TRUE(hasSamples(*sheet));
+    if (!hasSamples(*sheet)) continue;
+    const std::uint8_t* left = sheet->image.row(kSampleRow) + 3 * kLeftX;
+    const std::uint8_t* right = sheet->image.row(kSampleRow) + 3 * kRightX;
     EXPECT_EQ(left[2], 1);
     EXPECT_EQ(right[2], 0xF0);
     EXPECT_EQ(right[1], channels == 1 ? 0xF0 : 1);
@@ -115,9 +156,11 @@
   for (const char* name : {"notes.txt", "png", "archive.tif.gz", ""}) EXPECT_FALSE(isPageImageName(name)) << name;
 
   std::string error;
-  testing::writeFile(testing::tempRoot() + "/broken.png", "not a picture");
-  EXPECT_FALSE(readPageImage(testing::tempRoot() + "/broken.png", &error));
-  EXPECT_FALSE(error.empty());
+  const std::string path = testing::tempRoot() + "/broken.png";
+  testing::writeFile(path, "not a picture");
+  const auto sheet = readPageImage(path, &error);
+  EXPECT_FALSE(sheet) << describeSheet(*sheet);
+  EXPECT_FALSE(error.empty()) << "no reason given for refusing " << path;
 }
 
 }  // namespace
